In the directional, rectangle and spot light page layouts, each numeric setting is written as two separate statements, one for the label and one for its edit field with spin button. The vertical position is typed twice, although the field nearly always starts three dialog units above its label. When a row moves, both numbers must be changed together, and a slip leaves the label and field misaligned. A numeric row that follows this spacing should be stated once, with one vertical position. Each control must keep its current id, text, position and order, including the directional Multiplier row, whose spacing differs.

The three layout functions describe each numeric setting in two statements. The first pushes a kLabel control with its id, text and position, and the second calls AddNumber with the edit id, the spin id and the field's own position. Nothing in the code says that the two statements belong together; a reader infers it from their adjacency and from the text of the label.

The duplicated fact is the vertical position. In the directional layout, Photon Subdivs has its label at y 84 and its field at y 81, and Bias has 156 and 153. In the rectangle layout, Cutoff has 291 and 288. In the spot layout, Hardness has 114 and 111, and Bottom has 409 and 406. The field always starts three units above the label in these rows, so the second number carries no information of its own. It is only another place to make a mistake when a row is moved.

I check every numeric row before relying on that distance, because one exception would silently move a control. There is exactly one. The directional Multiplier has its label at y 43 and its field at y 41, which is a distance of two. The Multiplier rows of the other two pages use 48 and 45, and 44 and 41, so they follow the common rule.

The solution is a small helper in the unnamed namespace, AddLabelledNumber, which pushes the label and then calls AddNumber with the label's y minus a named constant, kFieldRise, equal to 3. It takes the label's position, the two control ids and the field's x. The kind stays a parameter because some rows use kEdit and others use kDigits, and that choice decides whether the field takes digits only.

I keep the directional Multiplier as two statements, with a comment that gives its distance. Passing it through the helper would put its field at 43 minus 3, which is 40 instead of 41, and the control would move by one unit. Adding a distance parameter for a single row would make the helper's signature longer for the benefit of one caller. Correcting the spacing to three would be a visible layout change, and this work should not make one.

The horizontal position is less uniform, so I leave it explicit. The field is 64 units to the right of its label on the directional page, for instance 5 and 69, but 61 on the rectangle page, 5 and 66, and 62 on the spot page, 9 and 71. A derived x would need a gap for each page. Passing the field's x directly keeps the column number readable at the call and easy to compare with the neighbouring swatches, which use the same columns.

Another option is a helper that takes both full positions and merely joins the two statements. That would shorten the functions, but it would leave the duplicated y in place, and the duplicated y is the real weakness. A table of row structures with a loop is also possible, yet group boxes and check boxes sit between the numeric rows, so the table would have to be split at each of them or would need to describe every kind of control. A function called in sequence fits the existing style better.

Taking Photon Subdivs on the directional page as an example, the present statements give a label with id 6303 at (5, 84) and a field with id 6295 and spin 6301 at (69, 81). The new call passes 5 and 84 for the label, 6295 and 6301 for the ids, and 69 for the field's x. The helper pushes the same label with size -1 by -1 and calls AddNumber at (69, 84 - 3), which is again (69, 81). The omitted height and disabled arguments keep their defaults, as they do today.

The directional Radius and Subdivs rows deserve a look because their labels have no id: the present statements pass -1. The helper forwards the label id unchanged, so -1 still means that the control has none. For Radius the label stays at (6, 174) and the field lands at (70, 171), with ids 6306 and 6307 as before.

Order matters as well. The controls go into a vector, and the panel probably creates them in that sequence, which would affect keyboard navigation. The helper pushes the label before it calls AddNumber, so each label still directly precedes its field. The group boxes and check boxes between the rows keep their places too. For example, the Shadows group and its Enabled box still come between Cutoff and Bias on the rectangle page.

I leave the Color rows alone. They pair a label with a swatch, not with an edit field, and their vertical distance is different in all but one of them: on the rectangle page the label is at y 357 and the swatch at y 355. Folding them into the same helper would need a second distance and a different kind of control, which would blur what the helper means. The pages themselves are only constructed by the code that hands them to the host, so nothing outside needs to change.

A test should pin down positions, because a wrong y still compiles. The layout functions are in an unnamed namespace, so the check has to go through a page's panel or compare the resulting controls in some other way. The most useful rows are the directional Multiplier, which must keep 43 and 41, one ordinary row for each page, and one label without an id. A comparison of the complete sequence of controls before and after would also cover the order and the split between kEdit and kDigits.

@@ -11,6 +11,17 @@
 
 using C = LightPageControl;
 
+// How far a number's edit field starts above its label, in dialog units.
+constexpr int kFieldRise = 3;
+
+// Adds a number's row: its label at (x, y), then its edit field with the spin
+// button at fieldX, kFieldRise above the label.
+void AddLabelledNumber(std::vector<C>& controls, C::Kind kind, int label, const wchar_t* text, int x, int y, int edit,
+                       int spin, int fieldX) {
+  controls.push_back({C::kLabel, label, text, x, y, -1, -1});
+  AddNumber(controls, kind, edit, spin, fieldX, y - kFieldRise);
+}
+
 LightPageLayout MakeDirectLayout() {
   LightPageLayout l{122, 233, {}};
   auto& c = l.controls;
@@ -18,21 +29,17 @@
   c.push_back({C::kBox3, 6379, L"On", 7, 12, 24, 8});
   c.push_back({C::kLabel, 6292, L"Color", 7, 28, -1, -1});
   c.push_back({C::kSwatch, 6305, nullptr, 71, 25, 30, 12});
+  // This field starts 2 units above its label, not kFieldRise.
   c.push_back({C::kLabel, 6297, L"Multiplier", 7, 43, -1, -1});
   AddNumber(c, C::kEdit, 6293, 6298, 71, 41);
   c.push_back({C::kGroup, -1, L"Sampling", 0, 70, 120, 49});
-  c.push_back({C::kLabel, 6303, L"Photon Subdivs", 5, 84, -1, -1});
-  AddNumber(c, C::kDigits, 6295, 6301, 69, 81);
-  c.push_back({C::kLabel, 6304, L"Caustic Subdivs", 5, 103, -1, -1});
-  AddNumber(c, C::kDigits, 6296, 6302, 69, 100);
+  AddLabelledNumber(c, C::kDigits, 6303, L"Photon Subdivs", 5, 84, 6295, 6301, 69);
+  AddLabelledNumber(c, C::kDigits, 6304, L"Caustic Subdivs", 5, 103, 6296, 6302, 69);
   c.push_back({C::kGroup, -1, L"Shadows", 1, 126, 120, 100});
   c.push_back({C::kBox, 6413, L"Enabled", 6, 140, 39, 8});
-  c.push_back({C::kLabel, 6299, L"Bias", 6, 156, -1, -1});
-  AddNumber(c, C::kEdit, 6294, 6300, 70, 153);
-  c.push_back({C::kLabel, -1, L"Radius", 6, 174, -1, -1});
-  AddNumber(c, C::kEdit, 6306, 6307, 70, 171);
-  c.push_back({C::kLabel, -1, L"Subdivs", 6, 193, -1, -1});
-  AddNumber(c, C::kEdit, 6308, 6309, 70, 190);
+  AddLabelledNumber(c, C::kEdit, 6299, L"Bias", 6, 156, 6294, 6300, 70);
+  AddLabelledNumber(c, C::kEdit, -1, L"Radius", 6, 174, 6306, 6307, 70);
+  AddLabelledNumber(c, C::kEdit, -1, L"Subdivs", 6, 193, 6308, 6309, 70);
   c.push_back({C::kLabel, 6311, L"Color", 6, 210, -1, -1});
   c.push_back({C::kSwatch, 6310, nullptr, 70, 208, 30, 12});
   return l;
@@ -45,8 +52,7 @@
   c.push_back({C::kBox3, 6375, L"On", 5, 15, 25, 10});
   c.push_back({C::kLabel, 6325, L"Color", 5, 31, -1, -1});
   c.push_back({C::kSwatch, 6326, nullptr, 66, 29, 30, 12});
-  c.push_back({C::kLabel, 6352, L"Multiplier", 5, 48, -1, -1});
-  AddNumber(c, C::kEdit, 6353, 6354, 66, 45);
+  AddLabelledNumber(c, C::kEdit, 6352, L"Multiplier", 5, 48, 6353, 6354, 66);
   c.push_back({C::kLabel, 6357, L"Units", 5, 66, -1, -1});
   c.push_back({C::kList, 6481, nullptr, 34, 64, 73, -1});
   c.push_back({C::kGroup, -1, L"Options", 0, 88, 117, 132});
@@ -60,18 +66,13 @@
   c.push_back({C::kBox3, 6355, L"Affect Specular", 4, 192, 65, 10});
   c.push_back({C::kBox3, 6356, L"Affect Reflections", 4, 205, 72, 10});
   c.push_back({C::kGroup, -1, L"Sampling", 0, 222, 117, 87});
-  c.push_back({C::kLabel, 6347, L"Subdivs", 5, 236, -1, -1});
-  AddNumber(c, C::kDigits, 6332, 6333, 66, 233);
-  c.push_back({C::kLabel, 6349, L"Photon Subdivs", 5, 254, -1, -1});
-  AddNumber(c, C::kDigits, 6336, 6337, 66, 251);
-  c.push_back({C::kLabel, 6350, L"Caustic Subdivs", 5, 272, -1, -1});
-  AddNumber(c, C::kDigits, 6338, 6339, 66, 269);
-  c.push_back({C::kLabel, 6483, L"Cutoff", 5, 291, -1, -1});
-  AddNumber(c, C::kEdit, 6484, 6351, 66, 288);
+  AddLabelledNumber(c, C::kDigits, 6347, L"Subdivs", 5, 236, 6332, 6333, 66);
+  AddLabelledNumber(c, C::kDigits, 6349, L"Photon Subdivs", 5, 254, 6336, 6337, 66);
+  AddLabelledNumber(c, C::kDigits, 6350, L"Caustic Subdivs", 5, 272, 6338, 6339, 66);
+  AddLabelledNumber(c, C::kEdit, 6483, L"Cutoff", 5, 291, 6484, 6351, 66);
   c.push_back({C::kGroup, -1, L"Shadows", 0, 312, 117, 62});
   c.push_back({C::kBox, 6410, L"Enabled", 5, 324, 39, 8});
-  c.push_back({C::kLabel, 6348, L"Bias", 5, 340, -1, -1});
-  AddNumber(c, C::kEdit, 6334, 6335, 66, 337);
+  AddLabelledNumber(c, C::kEdit, 6348, L"Bias", 5, 340, 6334, 6335, 66);
   c.push_back({C::kLabel, 6328, L"Color", 5, 357, -1, -1});
   c.push_back({C::kSwatch, 6327, nullptr, 66, 355, 30, 12});
   return l;
@@ -85,44 +86,32 @@
   c.push_back({C::kBox3, 6374, nullptr, 9, 12, 10, 8});
   c.push_back({C::kLabel, 6360, L"Color", 9, 28, -1, -1});
   c.push_back({C::kSwatch, 6361, nullptr, 71, 26, 30, 12});
-  c.push_back({C::kLabel, 6362, L"Multiplier", 9, 44, -1, -1});
-  AddNumber(c, C::kEdit, 6353, 6352, 71, 41);
+  AddLabelledNumber(c, C::kEdit, 6362, L"Multiplier", 9, 44, 6353, 6352, 71);
   c.push_back({C::kLabel, 6386, L"Units", 9, 61, -1, -1});
   c.push_back({C::kList, 6485, nullptr, 39, 59, 73, -1});
   c.push_back({C::kGroup, -1, L"Options", 0, 83, 118, 69});
   c.push_back({C::kLabel, 6385, L"Decay", 9, 97, -1, -1});
   c.push_back({C::kList, 6424, nullptr, 39, 95, 73, -1});
-  c.push_back({C::kLabel, 6372, L"Hardness", 9, 114, -1, -1});
-  AddNumber(c, C::kEdit, 6371, 6370, 71, 111);
+  AddLabelledNumber(c, C::kEdit, 6372, L"Hardness", 9, 114, 6371, 6370, 71);
   c.push_back({C::kBox3, 6571, L"Affect Diffuse", 9, 126, 59, 10});
   c.push_back({C::kBox3, 6572, L"Affect Specular", 9, 139, 65, 10});
   c.push_back({C::kGroup, -1, L"Sampling", 0, 156, 118, 74});
-  c.push_back({C::kLabel, 6368, L"Photon Subdivs", 9, 174, -1, -1});
-  AddNumber(c, C::kDigits, 6364, 6363, 71, 171);
-  c.push_back({C::kLabel, 6367, L"Caustic Subdivs", 9, 193, -1, -1});
-  AddNumber(c, C::kDigits, 6359, 6358, 71, 190);
-  c.push_back({C::kLabel, 6486, L"Cutoff", 9, 212, -1, -1});
-  AddNumber(c, C::kEdit, 6487, 6488, 71, 209);
+  AddLabelledNumber(c, C::kDigits, 6368, L"Photon Subdivs", 9, 174, 6364, 6363, 71);
+  AddLabelledNumber(c, C::kDigits, 6367, L"Caustic Subdivs", 9, 193, 6359, 6358, 71);
+  AddLabelledNumber(c, C::kEdit, 6486, L"Cutoff", 9, 212, 6487, 6488, 71);
   c.push_back({C::kGroup, -1, L"Shadows", 0, 233, 118, 94});
   c.push_back({C::kBox, 6420, L"Enabled", 8, 242, 42, 10});
-  c.push_back({C::kLabel, 6365, L"Bias", 8, 258, -1, -1});
-  AddNumber(c, C::kEdit, 6355, 6354, 70, 255);
-  c.push_back({C::kLabel, 6421, L"Radius", 8, 276, -1, -1});
-  AddNumber(c, C::kEdit, 6366, 6369, 70, 273);
-  c.push_back({C::kLabel, 6422, L"Subdivs", 8, 294, -1, -1});
-  AddNumber(c, C::kEdit, 6356, 6357, 70, 291);
+  AddLabelledNumber(c, C::kEdit, 6365, L"Bias", 8, 258, 6355, 6354, 70);
+  AddLabelledNumber(c, C::kEdit, 6421, L"Radius", 8, 276, 6366, 6369, 70);
+  AddLabelledNumber(c, C::kEdit, 6422, L"Subdivs", 8, 294, 6356, 6357, 70);
   c.push_back({C::kLabel, 6379, L"Color", 8, 311, -1, -1});
   c.push_back({C::kSwatch, 6378, nullptr, 70, 309, 30, 12});
   c.push_back({C::kGroup, -1, L"Barn Door Effect", 0, 330, 118, 94});
   c.push_back({C::kBox, 6423, L"Enabled", 8, 342, 42, 10});
-  c.push_back({C::kLabel, 6492, L"Left", 8, 355, -1, -1});
-  AddNumber(c, C::kEdit, 6494, 6375, 70, 352);
-  c.push_back({C::kLabel, 6351, L"Right", 8, 373, -1, -1});
-  AddNumber(c, C::kEdit, 6340, 6376, 70, 370);
-  c.push_back({C::kLabel, 6493, L"Top", 8, 391, -1, -1});
-  AddNumber(c, C::kEdit, 6342, 6377, 70, 388);
-  c.push_back({C::kLabel, 6505, L"Bottom", 8, 409, -1, -1});
-  AddNumber(c, C::kEdit, 6344, 6504, 70, 406);
+  AddLabelledNumber(c, C::kEdit, 6492, L"Left", 8, 355, 6494, 6375, 70);
+  AddLabelledNumber(c, C::kEdit, 6351, L"Right", 8, 373, 6340, 6376, 70);
+  AddLabelledNumber(c, C::kEdit, 6493, L"Top", 8, 391, 6342, 6377, 70);
+  AddLabelledNumber(c, C::kEdit, 6505, L"Bottom", 8, 409, 6344, 6504, 70);
   return l;
 }
 
